A click on a table fills the details grid with each column's saving, but nothing says where a figure comes from. `ColumnDetail::why` stays empty, and the details model gets no account of the table's own estimate, so a surprising percentage can only be taken on trust.

Each column line should say in words which statistics entry its saving was read from, with the row and page figures. The table should get an explanation under a caption naming it: row length, variable part, compressed length and saving. A table whose read returns no columns gets no explanation and no caption.

After a successful catalog read, `ShowTableDetails` ends with `c.details.SetLines(ColumnDetails(estimate))`. `ColumnDetails` makes one `ColumnDetail` per column and copies values such as `pct`, `rows`, `basis` and `sample` from the catalog row. The user therefore gets a percentage, but no hint of how the estimator arrived at it.

The gap is on this side only. `ColumnDetail` already has a `why` member meant for what the saving comes from in words, and `DetailsModel::SetLines` already takes `why_caption` and `why`, which default to empty strings. The call here passes only the lines, so both defaults apply, and the loop never assigns `line.why`.

The facts for an explanation are already at hand when the lines are made. `Compute` writes a `SavingTrace` into every column's `Trace`, with the indexes `t`, `n`, `s` and `k`, the column's own class and a `found` flag. It also leaves a `TableTrace` in the `EstimateContext`, next to `RowLength`, `Compressed` and `Pct`. At present all of this is discarded when `estimate` goes out of scope.

So I only have to turn existing values into text, and I do not want to repeat any lookup. Calling `LookupBothMethods` again for each column would be an alternative, but it could drift from what the estimate really used, and a rejected index would be looked up a second time. Reading the trace keeps the explanation tied to the figures it explains.

I put the wording into small helpers in the unnamed namespace, because no other file needs to call them. `ColumnWhy` covers a column and `TableWhy` covers the table. They share `BothMethods`, which prints the row and page figures, and `EntryText`, which names the statistics entry. `ColumnDetails` keeps its signature, so its callers compile as before and simply receive lines whose `why` is filled.

That unchanged signature has one consequence for the wording. The trace holds `n` as the table gives it, while the lookup takes 1 instead when cardinality is per column. `ColumnDetails` does not receive the estimator's options, so a column's text cannot say which of the two applies. `TableWhy` does receive the options, and its last line says either that `n` counts the similar columns or that every lookup takes `n` as 1. I keep the index letters in the text so that this line can refer to them.

Take a column whose trace is `t` 3, `n` 2, `s` 1, `k` 4 with its own class 3, and whose savings are 12.5 for row and 20.7143 for page. Under the present lines `why` is an empty string. Under the new ones it reads "Saving: row 12.5 %, page 20.7143 %. Read from the statistics entry t=3, n=2, s=1, k=4. Class 4 is the highest of the columns of this type; the column's own class is 3." The last sentence appears only when the two classes differ, because otherwise it would explain nothing.

When `found` is false, no entry contributed a saving: either the column is counted in full or an index was rejected. The trace does not tell these two cases apart, so `EntryText` does not guess between them. It says that no statistics entry was used and that the bytes count in full, which holds for both, since a rejected index gives a saving of 0.

For the table, suppose the row length is 120 bytes: 60 fixed, 10 incompressible and 50 variable. The variable columns declare 200 bytes, and the pages' fill gives an estimate of 50 with the last page half full. Today the model gets neither a caption nor a text. With the change, the text starts "Row length: 120 bytes (fixed 60, incompressible 10, variable 50)." Its next line is "Variable part: declared 200 bytes, estimated at 50 bytes from the rows and pages, taking the last page as half full." That second line shows why 50 rather than 200 bytes went into the row length.

The variable part has several shapes. The estimate may come from the half-page formula or the full-page one, or the pages may leave no room at all, and each `VariableBranch` value gets its own phrase. If there were no rows and pages to estimate from, the text says that instead of printing a meaningless estimate of 0. A table without variable-length columns skips both of these lines. The compressed length and the saving follow for both methods, with a note of which method's figures the details grid shows.

A successful read can still return no columns, for instance if the table has been dropped since the run. `Compute` then leaves the context's figures untouched, so an explanation would be built from zeros. `TableWhy` returns an empty string in that case, and `ShowTableDetails` leaves the caption empty too, because a heading above nothing would look like a fault.

Stale text is the other risk, since an explanation of the previous table under a new caption would be worse than none. `ShowTableDetails` already calls `c.details.Clear()` before the read, and `Clear` goes through `SetLines({})`, whose defaults empty the explanation as well. A failed read returns before the new `SetLines` call, so it leaves no explanation behind. I only extend the comment there to say so.

I write the texts as English literals and separate the table's lines with CR LF. Both probably match how the rest of these actions phrase their results, but how the window renders several lines in that text still has to be checked. The figures go through `Fixed4::ToText`, so they are unrounded and may carry more decimals than the grid cell. That is useful here, because the explanation should show the value before any rounding.

Tests should pin a column with `k` equal to `own_class`, one where they differ, and one with `found` false, all through `ColumnDetails`. Through `ShowTableDetails` they should check the caption and text for a table with variable columns, the different last line when `UseMaxCardinality` is off, and an empty caption and text after a read without columns and after a failed one. The fields that `ColumnDetails` copies today should be asserted alongside, since their assignments stay as they are.

@@ -3,8 +3,10 @@
  * models and reading rows from a ResultsGrid. ShowTableDetails first sets the chart from the
  * clicked grid row. It then calls ReadTableColumns, which builds a catalog query for that one
  * table, reads its columns through a TableReader and has the estimator compute them, and
- * ColumnDetails turns them into the details grid's lines. ShowSummaryChart totals the marked rows
- * into the same chart. ExportResults asks for a file and hands it to WriteExportLines, which
+ * ColumnDetails turns them into the details grid's lines. Each line carries ColumnWhy's text on
+ * its saving, and TableWhy's text explains the table's whole estimate. ShowSummaryChart totals
+ * the marked rows into the same chart. ExportResults asks for a file and hands it to
+ * WriteExportLines, which
  * writes ExportHeaderLine, then one ExportLine per grid row, each ended by CR LF.
  */
 #include "results/results_actions.h"
@@ -63,6 +65,94 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(RoundHalfEven(value));
+}
+
+// "row 12.5 %, page 20.7143 %": the unrounded figures of both methods, each followed by `unit`.
+std::string BothMethods(const ByMethod<Fixed4>& figures, const char* unit) {
+  std::string text;
+  for (Method method : kMethods) {
+    if (!text.empty()) text += ", ";
+    text += std::string(MethodName(method)) + " " + figures[method].ToText() +
+            unit;
+  }
+  return text;
+}
+
+// A sentence naming the statistics entry a saving was read from.
+std::string EntryText(const SavingTrace& trace) {
+  // A rejected index gives a saving of 0, so here too the bytes count in full.
+  if (!trace.found) {
+    return "No statistics entry was used, so the bytes count in full.";
+  }
+  return "Read from the statistics entry t=" + std::to_string(trace.t) +
+         ", n=" + std::to_string(trace.n) + ", s=" + std::to_string(trace.s) +
+         ", k=" + std::to_string(trace.k) + ".";
+}
+
+// What one column's saving comes from.
+std::string ColumnWhy(const CatalogColumnRow& column) {
+  const SavingTrace& trace = column.Trace;
+  std::string text = "Saving: " + BothMethods(column.Saving, " %") + ". " +
+                     EntryText(trace);
+  // The two classes differ only when cardinality is taken per type.
+  if (trace.found && trace.k != trace.own_class) {
+    text += " Class " + std::to_string(trace.k) +
+            " is the highest of the columns of this type; the column's own "
+            "class is " +
+            std::to_string(trace.own_class) + ".";
+  }
+  return text;
+}
+
+// How the variable part was estimated from the pages, to follow a comma.
+const char* VariableBranchText(VariableBranch branch) {
+  switch (branch) {
+    case VariableBranch::kHalfPage:
+      return "taking the last page as half full";
+    case VariableBranch::kFullPage:
+      return "taking every page as full";
+    case VariableBranch::kNone:
+      break;
+  }
+  return "which leave no room for it";
+}
+
+// How a table's whole estimate is made, in lines separated by CR LF; empty for a table without
+// columns, for which the estimator leaves no figures.
+std::string TableWhy(const EstimateContext& estimate,
+                     const EstimateOptions& options) {
+  if (estimate.TableColumns.ColumnCount() == 0) return std::string();
+  const TableTrace& trace = estimate.Trace;
+  std::string text = "Row length: " + estimate.RowLength.ToText() +
+                     " bytes (fixed " + trace.fixed.ToText() +
+                     ", incompressible " + trace.incompressible.ToText() +
+                     ", variable " + trace.variable.ToText() + ").";
+  if (trace.has_variable) {
+    text += "\r\nVariable part: declared " + trace.declared_variable.ToText() +
+            " bytes, ";
+    if (trace.estimated) {
+      text += "estimated at " + trace.estimate.ToText() +
+              " bytes from the rows and pages, " +
+              VariableBranchText(trace.branch) + ".";
+    } else {
+      text += "with no rows and pages to estimate from.";
+    }
+    text += "\r\nVariable part's saving: " +
+            BothMethods(trace.variable_part.entry, " %") + ". " +
+            EntryText(trace.variable_part);
+  }
+  text += "\r\nCompressed row length: " +
+          BothMethods(estimate.Compressed, " bytes") + ".";
+  text += "\r\nTable's saving: " + BothMethods(estimate.Pct, " %") +
+          "; the details grid shows the " + MethodName(options.method()) +
+          " figures.";
+  // The traces hold n as the table gives it, so the text says when the lookups took 1 instead.
+  text += options.UseMaxCardinality
+              ? "\r\nA column's class k is the highest of the columns of its "
+                "type, and n counts the similar columns."
+              : "\r\nA column's class k is its own, and every lookup takes n "
+                "as 1.";
+  return text;
 }
 
 }  // namespace
@@ -123,7 +213,7 @@
     c.chart.visible = true;
   }
   // The chart is settled and the details cleared before the catalog read, so a failed read leaves
-  // an empty details grid under the new caption.
+  // an empty details grid under the new caption, without the explanation of the table before.
   c.chart.Changed();
   c.details.Clear();
 
@@ -139,7 +229,12 @@
     c.reporter.ShowMessage(c.messages[83] + shown.table);
     return;
   }
-  c.details.SetLines(ColumnDetails(estimate));
+  // Without columns there is nothing to explain, and the caption stays empty with the text.
+  std::string why = TableWhy(estimate, c.estimator.options());
+  std::string why_caption;
+  if (!why.empty()) why_caption = "How " + shown.table + " is estimated";
+  c.details.SetLines(ColumnDetails(estimate), std::move(why_caption),
+                     std::move(why));
 }
 
 Status ReadTableColumns(const ResultsContext& c, const std::string& owner,
@@ -172,7 +267,8 @@
 
 std::vector<ColumnDetail> ColumnDetails(const EstimateContext& estimate) {
   std::vector<ColumnDetail> lines;
-  // One line per column, in the order the column list holds them, copied field for field.
+  // One line per column, in the order the column list holds them: the fields are copied, and the
+  // saving is explained in words.
   for (const CatalogColumnRow& column : estimate.TableColumns.columns()) {
     ColumnDetail line;
     line.name = column.ColumnName;
@@ -182,6 +278,7 @@
     line.rows = column.RowCount;
     line.basis = column.Basis;
     line.sample = column.SampleSize;
+    line.why = ColumnWhy(column);
     lines.push_back(std::move(line));
   }
   return lines;
